The log list remembers the row under a left press so that it can be dragged, but it does not track properly whether that press still stands. Letting go of another button cancels the drag that the left button is still holding. Hiding the list or opening a row menu leaves the old press in place, and so does a left release that never reaches the list. A row whose item has since left the log can still be picked up. A drag should begin only from a left press that still stands, on an item still in the log, so that operators never drag something they are not holding.

The list keeps the start of a possible drag in `m_pressedItemID`. `mouseMoveEvent` turns it into a `QDrag` when the left button is held and the pointer has moved at least `QApplication::startDragDistance()`. The remembered id is meant to stand for "the left button went down on this row and is still down". The code around it does not keep that meaning, and it fails in both directions: sometimes the id is dropped too early, and sometimes it stays too long.

The early case is in `mouseReleaseEvent`, which resets the id without looking at `event->button()`. Suppose the operator holds the left button on a row and a middle button is clicked by accident. The middle release clears the id, so when the pointer then moves 40 pixels, `mouseMoveEvent` finds no pressed item and returns, although the left button never came up. If only a left release resets the id, the same 40-pixel move passes the distance test with the id still there, and the drag begins. I keep `event->accept()` for every button, because which releases the list accepts is a separate matter.

The late cases come from releases the list does not receive. `hideEvent` cancels the row clock and clears its id but leaves the pressed item alone, so a list hidden in the middle of a press comes back with that press still remembered. `contextMenuEvent` calls `onContextMenu` with the press untouched, and an open menu probably takes the mouse events that follow, the left release among them. In both cases the gesture is interrupted, and I think the operator should press again rather than find an old drag resuming.

Other windows can take a release too, a question box for example, and I cannot list every one of them. `mouseMoveEvent` has the evidence it needs, though: a move that arrives without `Qt::LeftButton` in `event->buttons()` proves that the press is over. At present such a move only returns and keeps the id. A later move with the left button down, perhaps after a click that merely closed a menu, could then start a drag from the old row. Resetting the id on the first move without the button closes that path wherever the release went.

The last case is about the log and not the mouse. The engine goes on working while a button is held, and I know that it can remove rows or replace the whole list. Take an item pressed at (200, 20) that leaves the log before the pointer reaches (206, 24). With a start distance of 10, the Manhattan length of 6 + 4 is not below the limit, so the present code builds a payload for an id that no row has and runs the drag. The engine's `moveItem` does nothing for an unknown id, so at best the operator drags a row that is gone and sees no effect. With the new check `m_model->rowOf(itemID)` gives -1 and the handler returns before a `QDrag` exists.

I considered listening to the model's removal and reset signals and clearing the id there. That needs two connections and still has to ask whether the pressed item is among the rows that went. One lookup at the moment the drag would begin answers the same question. Placed after the distance test, it runs at most once per press instead of on every mouse move, which matters because `rowOf` probably searches the ids in order. A row that merely moved to another position keeps its id, so it can still be dragged.

The order inside `mouseMoveEvent` matters. The id is reset before the lookup, so an item that has gone also ends the press, and further moves return at the first test. The existing rule that the id is forgotten before `exec()` stays as it is, because `exec()` does not return until the drag ends. The comment about the sum of both axes stays beside the distance test, which becomes a condition of its own.

In `contextMenuEvent` the reset has to come before the callback, since the callback may run the menu to completion before it returns. It belongs inside the existing condition: when the callback is unset or the point is on the segue chip, no menu opens, and a left press that is still held should survive. Callers of `onContextMenu` get the same row and the same position as before.

The opening comment of the file says that a press is remembered but not when it is forgotten. I want it to state the rule, since the resets are spread over several handlers. `m_pressedItemID` already exists and the handlers are already overridden, so no declaration has to change.

Tests should cover a middle release during a held left press, which must still allow the drag, and an ordinary left release, which must not. They should also cover hiding and showing the list, opening a row menu, a move without the button followed by one with it, and removing the pressed item before the pointer travels far enough. Because `exec()` blocks, a test needs a safe way to notice that a drag began, and how best to do that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns mouse, drag, drop and tooltip events on the log into engine calls, selection changes or
  * calls to the panel's callbacks. A press goes through the delegate's hit test in clickRow, which
  * either acts on a button or chip at once, or selects the row and remembers it as the start of a
- * possible drag. The row clock is started by showEvent and cancelled by hideEvent, and the
- * delegate reads its time through a lambda. The panel's callbacks may be left unset; each is
- * tested before it is called.
+ * possible drag. That start is forgotten once the left button is up, once a row menu opens and
+ * once the list is hidden, and no drag begins for an item that has left the log in the meantime.
+ * The row clock is started by showEvent and cancelled by hideEvent, and the delegate reads its
+ * time through a lambda. The panel's callbacks may be left unset; each is tested before it is
+ * called.
  */
 #include "playout/views/PlayoutLogListView.h"
 
@@ -98,6 +100,9 @@
     Clock::shared().cancel(m_rowClock);
     // Lets the next showEvent start a timer again.
     m_rowClock = kNoTimer;
+    // The release of a button held now may never arrive here, and a list shown again must not go
+    // on with a drag that was begun before it was hidden.
+    m_pressedItemID.reset();
 }
 
 void PlayoutLogListView::advanceRowClock()
@@ -154,22 +159,40 @@
 
 void PlayoutLogListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressedItemID.reset();
+    // Another button let go while the left one is still held does not end the left press, and the
+    // row can still be dragged.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedItemID.reset();
+    }
     event->accept();
 }
 
 void PlayoutLogListView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_pressedItemID) {
+        return;
+    }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The button came up without a release arriving here, for instance while a menu or a
+        // question had the mouse. The press is over all the same, and a later move with the
+        // button down must not pick up its row.
+        m_pressedItemID.reset();
+        return;
+    }
     // The distance is the sum of both axes: with a start distance of 10, a move of 6 across and 4
     // down is enough to begin the drag.
-    if (!m_pressedItemID || !event->buttons().testFlag(Qt::LeftButton)
-        || (event->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) {
+    if ((event->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
     const QUuid itemID = *m_pressedItemID;
     // Forgotten before exec(), which does not return until the drag ends and may swallow the
     // button's release. One press therefore starts at most one drag.
     m_pressedItemID.reset();
+    // The log can change while the button is held. An item that has left it since the press has no
+    // row to move, so there is nothing to drag. An item that only changed its place is still found.
+    if (m_model->rowOf(itemID) < 0) {
+        return;
+    }
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the data, hence the release().
     drag->setMimeData(reorderItemProvider(itemID).release());
@@ -213,6 +236,9 @@
     // The segue chip has no row menu; the row's body and its buttons do.
     if (hit && hit->kind != PlayoutLogDelegate::Hit::Kind::segueChip) {
         event->accept();
+        // Forgotten before the call, which may not return until the menu closes. The menu can
+        // take the left button's release, and the row must not be dragged once it is gone.
+        m_pressedItemID.reset();
         onContextMenu(index.row(), event->globalPos());
     }
 }
